When `ModeleFDP::compute` gives up partway, for example because a later string group has an unusable ratio, `table` is already cleared and perhaps partly filled. When the result contains a value that is not finite, `update` refuses it, but the bad table stays in the object. A refused computation should leave the previous partial table exactly as it was. Calling `compute` directly should also refuse a non-finite table, with the same warning that `update` gives today. Accepted tables must keep their present values, so that a refusal never costs the key its last good data.

`compute` works directly on the member `table`. Before the group loop it resizes all four matrices to `p` rows and no columns, which discards the former contents. From then on the object has no usable table until the function reaches its final `return true`. The first statement inside the loop can already return false, because it requires `ratios[g.first] > 0.0f`.

The second way to lose the table is in `update`. It calls `compute`, scales the amplitudes, and only then looks for values that are not finite. When it finds one, it warns, sets `stamp_` to 0 and returns false. The comment there says that the update is refused and the model that plays stays, but by that point the refused numbers have already overwritten whatever `table` held.

I know that the caller of a failed model update keeps the model it published before, so a refusal probably does not reach the ear directly. The object itself is still inconsistent, though. When `compute` returns false, `update` passes the failure on without touching `stamp_`. The element then carries the stamp of an accepted table next to contents that no accepted computation produced. Anything that copies or inspects the element afterwards would be misled.

Take a key with two string groups whose table has 2 rows and 60 columns, and suppose the second group arrives with a ratio of 0. Today the matrices go to 2 by 0, and then the first group fills row 0, say with 50 partials. The second pass fails the ratio check. What remains is a 2 by 50 table whose row 1 has frequency 0 everywhere and whose amplitudes were never scaled. With the new code the same input returns false at the same check, and `table` is still the 2 by 60 one.

For the second path, take a second-string delay that is infinite. The phase loop then computes `phase * float(M_PI) / 180.0f - delay * 2.0f * float(M_PI) * table.frequencies.at(1, k)`, which is minus infinity for a partial at 440 Hz. Today that value sits in `table.phases` when `update` warns and returns. In the new code the value only ever exists in a local table, which is dropped.

The remedy is to build aside and publish last. `compute` gets a local `PartialTable` named `built`, every step after the group modes works on it, and the final statement before `return true` moves it into `table`. All refusals lie before that move, so none of them needs clean-up code of its own. This also holds for any check somebody later inserts into the loop, which I consider the main advantage.

I considered having `update` save a copy of the table and restore it after a failure. That costs a copy on every recomputation in order to serve the rare refusal, and it does nothing for code that calls `compute` directly, which the tests do. Returning the new table from `compute` would be tidy, but it changes a public signature in the header, and those callers expect a bool and then read the member.

The finite test has to move with this design. If it stayed in `update`, it would run after the publication and the old table would already be gone. So it goes at the end of `compute`, just before the move, with the same tag and the same text. It still sets `stamp_` to 0, as `update` does now, because the table that stays was not made from the present inputs. The one difference for a direct caller is that `compute` now returns false and warns for such a table, where it used to return true.

Moving the test ahead of `normalizeAmplitudes` needs a short argument. That function divides each amplitude by the largest magnitude, and only when that magnitude is above 0. If all entries are finite, each quotient has magnitude at most 1, so scaling cannot create a bad value. Conversely, an infinite amplitude used to become infinity over infinity and was caught afterwards; now it is caught directly. `update` therefore accepts and refuses the same tables as before.

The local table starts with no rows and no columns, so the four clearing calls are no longer needed. The first pass of the loop resizes each matrix to `p` rows and the current `columns`, and new entries are 0. That matters because a frequency of 0 is how the later step recognises a partial that a string lacks. A fresh object gives this guarantee more plainly than shrinking the old one did.

I take the step that fills missing partials out into a small function that receives the table as a parameter. Its logic stays exactly as it is, including the branch that writes 0 for frequency and decay when no string has the partial. I could shorten that branch to a skip, but a mode with frequency 0 and a non-zero decay would then keep its decay, which is a different result. As a free function it also cannot touch the published member by accident. The finite test becomes a similar helper beside it.

The phase offsets stay where they are and only change the object they write to. For accepted input the arithmetic is the same, in the same order and on the same values. Amplitudes of 0.5 and 0.25 still leave `update` as 1 and 0.5, and a direct call to `compute` still leaves them unscaled in `table`. `computeCount` and `renewStamp` are still reached only after success.

Two comments would become wrong. The one at the top of the file says that the finite test comes last, after the scaling, so it has to describe the new order and the fact that the table is built aside. The explanation of why a non-finite table is refused belongs with the test in `compute`. In `update` I leave a short remark on what a refusal means and why scaling afterwards is safe.

A test should compute a good table, keep a copy of its four matrices, and then provoke each kind of refusal under a report capture. For a zero ratio in a later group and for an infinite delay on the second string, it should expect false and matrices equal to the copy. The delay case should also see the `fdpn` warning from a direct `compute` call. Finally, restoring good inputs and updating again should succeed and give the original table.

@@ -4,8 +4,9 @@
  * its inputs has changed. compute then splits the strings into groups; for each group
  * computeGroupModes finds the modes of strings coupled through a complex impedance, and
  * normalizeGroup scales them to the target energies and chooses phases that keep the summed wave's
- * peaks low. The phase offsets, the scaling to a largest amplitude of 1 and a test for finite
- * values come last.
+ * peaks low. compute builds the table aside and puts it in place only after the phase offsets and
+ * a test for finite values, so a refusal leaves the former table whole. The scaling to a largest
+ * amplitude of 1 comes last.
  */
 #include "eng/piano/partial_table.h"
 
@@ -34,6 +35,33 @@
     g.s[0] ^= note * 0x9E3779B9u;
     for (int i = 0; i < 8; ++i) g.next();
     return g;
+}
+
+// A string whose group has fewer partials takes the frequency and decay
+// of the first string that has the partial, with amplitude 0. A frequency of 0
+// marks a place that no group has filled.
+void fillMissingPartials(PartialTable& t)
+{
+    const uint32_t p = t.strings();
+    for (uint32_t k = 0; k < t.partials(); ++k) {
+        uint32_t source = p;
+        for (uint32_t s = 0; s < p && source == p; ++s)
+            if (t.frequencies.at(s, k) != 0.0f) source = s;
+        for (uint32_t s = 0; s < p; ++s)
+            if (t.frequencies.at(s, k) == 0.0f) {
+                t.frequencies.at(s, k) = source < p ? t.frequencies.at(source, k) : 0.0f;
+                t.decays.at(s, k) = source < p ? t.decays.at(source, k) : 0.0f;
+            }
+    }
+}
+
+// Whether every entry of the four matrices is a finite number.
+bool allFinite(const PartialTable& t)
+{
+    for (const FloatMatrix* m : {&t.frequencies, &t.decays, &t.amplitudes, &t.phases})
+        for (float v : m->data)
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Adds to out[0, count) the imaginary parts of M (1 to 3) damped rotations,
@@ -253,18 +281,11 @@
             &note.secondStringEvenPhase, &note.secondStringOddPhase, &note.secondStringEvenDelay,
             &note.secondStringOddDelay}))
         return true;
+    // A refusal leaves the former table in place, already scaled.
     if (!compute(note)) return false;
+    // compute lets only finite values through, and dividing them by the largest magnitude keeps
+    // them finite.
     normalizeAmplitudes();
-    // Instrument data can drive a law to a value that is not a number; such a
-    // table would silence every note, so the update is refused and the model
-    // that plays stays.
-    for (const FloatMatrix* m : {&table.frequencies, &table.decays, &table.amplitudes, &table.phases})
-        for (float v : m->data)
-            if (!std::isfinite(v)) {
-                warning("fdpn", "partial table of note %u is not finite; the sound is not updated", note.note);
-                stamp_ = 0;
-                return false;
-            }
     renewStamp();
     ++computeCount;
     return true;
@@ -309,12 +330,9 @@
     for (uint32_t i = 0; i < p; ++i)
         spreads[i] = inharmonicity[0] * note.inharmonicitySpread.value() * float(i) * 0.01f;
 
-    // Going down to no columns discards the former table, so columns added later start at zero and
-    // missing partials can be told.
-    table.frequencies.resize(p, 0);
-    table.decays.resize(p, 0);
-    table.amplitudes.resize(p, 0);
-    table.phases.resize(p, 0);
+    // The new table grows here and replaces `table` only after the last step that can refuse.
+    // It starts empty, so columns added later start at zero and missing partials can be told.
+    PartialTable built;
     uint32_t columns = 0;
     for (const Group& g : groups) {
         if (!KELM_CHECK(g.first < ratios.size() && ratios[g.first] > 0.0f)) return false;
@@ -356,36 +374,25 @@
         // cancel a gain given earlier.
         for (float& v : a.data) v *= g.gain;
         columns = std::max(columns, f.cols);
-        for (FloatMatrix* m : {&table.frequencies, &table.decays, &table.amplitudes, &table.phases})
+        for (FloatMatrix* m : {&built.frequencies, &built.decays, &built.amplitudes, &built.phases})
             m->resize(p, columns);
         for (uint32_t s = 0; s < g.count; ++s)
             for (uint32_t k = 0; k < f.cols; ++k) {
-                table.frequencies.at(g.first + s, k) = f.at(s, k);
-                table.decays.at(g.first + s, k) = d.at(s, k);
-                table.amplitudes.at(g.first + s, k) = a.at(s, k);
-                table.phases.at(g.first + s, k) = ph.at(s, k);
+                built.frequencies.at(g.first + s, k) = f.at(s, k);
+                built.decays.at(g.first + s, k) = d.at(s, k);
+                built.amplitudes.at(g.first + s, k) = a.at(s, k);
+                built.phases.at(g.first + s, k) = ph.at(s, k);
             }
     }
-    // A string whose group has fewer partials takes the frequency and decay
-    // of the first string that has the partial, with amplitude 0.
-    for (uint32_t k = 0; k < columns; ++k) {
-        uint32_t source = p;
-        for (uint32_t s = 0; s < p && source == p; ++s)
-            if (table.frequencies.at(s, k) != 0.0f) source = s;
-        for (uint32_t s = 0; s < p; ++s)
-            if (table.frequencies.at(s, k) == 0.0f) {
-                table.frequencies.at(s, k) = source < p ? table.frequencies.at(source, k) : 0.0f;
-                table.decays.at(s, k) = source < p ? table.decays.at(source, k) : 0.0f;
-            }
-    }
+    fillMissingPartials(built);
     const float offset = note.phaseOffset.value();
     const float odd = note.oddPartialPhase.value();
     // k counts from 0, so the odd k are partials 2, 4, 6 counted from 1. `offset` is converted
     // from degrees, while `odd` is added as it stands.
     for (uint32_t k = 0; k < columns; ++k)
         for (uint32_t s = 0; s < p; ++s) {
-            if (offset != 0.0f) table.phases.at(s, k) += offset * float(M_PI) / 180.0f;
-            if (odd != 0.0f && (k & 1u)) table.phases.at(s, k) += odd;
+            if (offset != 0.0f) built.phases.at(s, k) += offset * float(M_PI) / 180.0f;
+            if (odd != 0.0f && (k & 1u)) built.phases.at(s, k) += odd;
         }
     if (p > 1) {
         for (int parity = 0; parity < 2; ++parity) {
@@ -395,10 +402,20 @@
             // A delay turns each partial according to its frequency: 0.001 s at 250 Hz is -pi / 2.
             // Only row 1 moves, which changes its phase against the other strings.
             for (uint32_t k = uint32_t(parity); k < columns; k += 2)
-                table.phases.at(1, k) += phase * float(M_PI) / 180.0f -
-                    delay * 2.0f * float(M_PI) * table.frequencies.at(1, k);
-        }
-    }
+                built.phases.at(1, k) += phase * float(M_PI) / 180.0f -
+                    delay * 2.0f * float(M_PI) * built.frequencies.at(1, k);
+        }
+    }
+    // Instrument data can drive a law to a value that is not a number; such a
+    // table would silence every note, so it is refused and the former one
+    // stays. The stamp is cleared, since the table that stays was not made
+    // from the present inputs.
+    if (!allFinite(built)) {
+        warning("fdpn", "partial table of note %u is not finite; the sound is not updated", note.note);
+        stamp_ = 0;
+        return false;
+    }
+    table = std::move(built);
     return true;
 }
 
